When a browser item, its body or one of its schedule entries fails to decode, the error names the record type and field but not which record was at fault. With several items, or several entries in a scheduleList, the reader has to guess. Decoding errors should identify the item by its uuid, the body by its objId and name, and the schedule entry by its fromDate and fromTime, whenever those are present as non-empty strings. The present text must stay intact behind that prefix. Records without such values, and credentials, keep today's errors.

The weakness is in what the decoders give back on failure. The `Finish` helper returns the reader's error exactly as the reader worded it, and `DecodeData` does the same for its plain fields. The range check on status builds a text that names the value and the field, and a body failure gets only the fixed prefix "body". None of these says which record was being read.

That matters because these records come in groups. A vector of `ScheduleEntry` sits inside a body, and a request is built from a vector of `Browser2ClientData`. An error that says some status is out of range leaves the reader to search the whole input. Yet the records already carry values that people recognise: the item's uuid, the body's objId and name, and the entry's start date and time.

A concrete case is an item with uuid "a1" and status 2147483648. Today the range check answers `json: value 2147483648 out of range for field Browser2ClientData.status`. With the new lines the answer is `uuid "a1": json: value 2147483648 out of range for field Browser2ClientData.status`. The old wording is still there in full, with the item's identity in front of it.

The nested case gains more. Suppose the same item, but with status 100, has a wdc body with objId "o7" and name "Files", and one schedule entry with fromDate "2025-03-01" and fromTime "09:00" fails. The text then reads `uuid "a1": body: objId "o7", name "Files": field "scheduleList": fromDate "2025-03-01", fromTime "09:00":` followed by the reader's own wording. Today the same failure has only the "body" and "scheduleList" prefixes before that wording, so the item and the entry stay anonymous.

The obvious source for the identity is the half-filled record, for example `d.UUID`, but it is not reliable. The reader keeps its first failure, and later reads change nothing. If "type" has the wrong JSON type, "uuid" is never copied into `d`, because it is read afterwards. `JsonReader::Find` looks a member up whatever failed before, so I take the identity from the JSON through the reader. That also works in the shared `Finish`, which knows nothing about the members of `T`.

For schedule entries, the position in the list would be a natural label too. However, the loop over the list belongs to the shared field reader, and `DecodeScheduleEntry` receives a single element with no index. Searching the list again after a failure could blame an entry when an earlier field was really at fault. The entry's own fromDate and fromTime avoid that, at the cost that two entries with the same start look alike.

I put the wording in one place instead of building strings in each decoder. `Identify` turns a list of keys into text, and `InRecord` wraps a cause with that text. `Finish` and `DecodeRuns` take the keys as an argument that defaults to an empty list, so a decoder that names no keys returns the same error as before. The wrapping uses `Error::Wrap`, which keeps the cause in the chain, so a caller that tests for a specific cause with `Is` still finds it.

Values copied from input need some care. An identity may be missing, empty or of the wrong type, and `Identify` skips it in each of those cases. When nothing remains, `InRecord` returns the cause unchanged, so an item without a uuid produces exactly today's text. The same holds for an item whose uuid is itself a number: that member cannot serve as a label, and the reader's complaint about it stands alone.

An identity can also be very long or contain line breaks and quotes. I cut each value at 64 bytes and put three dots after a value that was cut. The value is then written as a JSON string, so a line break appears as an escape and the error stays on one line. Cutting by bytes can split a multi-byte character, and a strict `dump` would throw on that, so I use the error handler that replaces invalid UTF-8. I leave non-ASCII letters unescaped, because a body name should stay readable.

The credential decoders deliberately pass no keys. Their members are mostly keys, passwords and tuning values, and none of them is a sensible label for an error text. `DecodeWDCCredential` goes through `DecodeRuns` with the default empty list, and I add a comment there so that nobody later supplies keys just for symmetry. In `DecodeData` there are four failure exits, and a small local lambda gives them the same uuid prefix. The comment about the "body" prefix has to mention the item's identity as well.

The signatures of the public decoders stay as they are, and so does the set of values they accept. Successful decoding does not touch the new helpers at all, which suits the benchmark that runs `DecodeWDCBody` in a loop. A caller that compares a complete error text for a record with an identity will notice the longer text. A caller that looks for the old wording inside the text will not. Whether any test compares complete texts for such records still has to be checked.

Tests should pin the exact status text for uuid "a1" and the unchanged text for the same item without a uuid. An item with a wrongly typed "type" and a valid uuid should still show the uuid, since that is the case a lookup in `d` would miss. A body with a bad schedule entry should show the item, the body and the entry in that order. Finally, a name longer than 64 bytes with a multi-byte character across the limit should produce a shortened label and no exception.

@@ -3,11 +3,16 @@
  * and readers declared in records.hpp. Both body kinds share two runs of fields, kDescriptive and
  * kEndpoint, and each kind's tuple of runs places them among its own fields. WriteRuns and
  * ReadRuns walk the same tuple, so key order and key names agree in both directions. Decoders
- * gather errors in a JsonReader and give them back only at Finish.
+ * gather errors in a JsonReader and give them back only at Finish, where the errors of items,
+ * bodies and schedule entries are prefixed with the values that tell the record from its
+ * siblings.
  */
 #include "records/records.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "records/field_table.hpp"
@@ -102,23 +107,58 @@
     {"wgSessionTtlSec", &P2PCredentialStructure::WgSessionTTLSec},
 };
 
-// Finishes a decode: the record, or the reader's first error.
+// The keys whose values tell a record from its siblings in an error text.
+using IdentityKeys = std::initializer_list<const char*>;
+
+// The most bytes of one identity value that an error text repeats.
+constexpr std::size_t kMaxIdentityBytes = 64;
+
+// The record's identity, e.g. `objId "o7", name "Files"`. Members that are absent, empty or no
+// strings are passed over, so the result may be empty.
+std::string Identify(const JsonReader& r, IdentityKeys keys) {
+  std::string text;
+  for (const char* key : keys) {
+    // Find still works after a failed read, so the identity does not depend on field order.
+    const Json* v = r.Find(key);
+    if (v == nullptr || !v->is_string()) continue;
+    const auto& s = v->get_ref<const std::string&>();
+    if (s.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += ' ';
+    // Dumped as a JSON string, which escapes quotes and line breaks. The cut may split a UTF-8
+    // sequence, so invalid bytes are replaced; the strict handler would throw.
+    text += Json(s.substr(0, kMaxIdentityBytes))
+                .dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() > kMaxIdentityBytes) text += "...";
+  }
+  return text;
+}
+
+// `cause` behind the record's identity, or `cause` as it is when the record shows none.
+Error InRecord(const JsonReader& r, IdentityKeys keys, const Error& cause) {
+  const std::string identity = Identify(r, keys);
+  if (identity.empty()) return cause;
+  return Error::Wrap(identity, cause);
+}
+
+// Finishes a decode: the record, or the reader's first error behind the record's identity.
 template <typename T>
-Result<T> Finish(const JsonReader& r, T value) {
+Result<T> Finish(const JsonReader& r, T value, IdentityKeys keys = {}) {
   // The value is discarded whenever the reader reports an error, even when other fields were read
   // into it.
-  if (auto st = r.Finish(); !st) return Fail(st.error());
+  if (auto st = r.Finish(); !st) return Fail(InRecord(r, keys, st.error()));
   return value;
 }
 
 // Decodes a record that is exactly its runs.
 template <typename T, typename Runs>
-Result<T> DecodeRuns(const Json& j, const char* what, const Runs& runs) {
+Result<T> DecodeRuns(const Json& j, const char* what, const Runs& runs, IdentityKeys keys = {}) {
   // Default-built, so keys absent from the JSON leave their fields empty or 0.
   T value;
   JsonReader r(j, what);
   detail::ReadRuns(r, runs, value);
-  return Finish(r, std::move(value));
+  return Finish(r, std::move(value), keys);
 }
 
 }  // namespace
@@ -229,15 +269,18 @@
   r.QuotedBool("daily", e.Daily);
   r.Bool("enable", e.Enable);
   r.String("timeZone", e.TimeZone);
-  return Finish(r, std::move(e));
+  // An entry has no id and does not know its place in the list; its start is what identifies it.
+  return Finish(r, std::move(e), {"fromDate", "fromTime"});
 }
 
 Result<Browser2ClientWDCBody> DecodeWDCBody(const Json& j) {
-  return DecodeRuns<Browser2ClientWDCBody>(j, "Browser2ClientWDCBody", kWDCBodyRuns);
+  return DecodeRuns<Browser2ClientWDCBody>(j, "Browser2ClientWDCBody", kWDCBodyRuns,
+                                           {"objId", "name"});
 }
 
 Result<Browser2ClientP2PBody> DecodeP2PBody(const Json& j) {
-  return DecodeRuns<Browser2ClientP2PBody>(j, "Browser2ClientP2PBody", kP2PBodyRuns);
+  return DecodeRuns<Browser2ClientP2PBody>(j, "Browser2ClientP2PBody", kP2PBodyRuns,
+                                           {"objId", "name"});
 }
 
 Result<Browser2ClientData> DecodeData(const Json& j) {
@@ -252,31 +295,35 @@
   r.Int("status", status);
   r.Bool("isMaster", d.IsMaster);
   // Errors in the plain fields stop decoding here, before status is range-checked or the body is
-  // looked at.
-  if (auto st = r.Finish(); !st) return Fail(st.error());
+  // looked at. Every failure of an item names the item by its uuid, when it has one.
+  const auto failItem = [&r](const Error& cause) { return Fail(InRecord(r, {"uuid"}, cause)); };
+  if (auto st = r.Finish(); !st) return failItem(st.error());
   // Int reads 64 bits while ItemStatus is int-sized, so a value such as 2147483648 is refused
   // rather than truncated. Any value in range is accepted, even one without a named enumerator.
   if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max()) {
-    return Fail("json: value " + std::to_string(status) +
-                " out of range for field Browser2ClientData.status");
+    return failItem(Error::New("json: value " + std::to_string(status) +
+                               " out of range for field Browser2ClientData.status"));
   }
   d.Status = static_cast<ItemStatus>(status);
   // The body is decoded only when "type" names one of the two kinds; with any other type, or no
-  // "body" key, Body stays monostate. A body's own errors come back wrapped as "body".
+  // "body" key, Body stays monostate. A body's own errors come back wrapped as "body", behind
+  // the item's uuid.
   if (const Json* body = r.Find("body")) {
     if (d.Type == Browser2ClientWDCBody::kType) {
       auto b = DecodeWDCBody(*body);
-      if (!b) return FailWrap("body", b.error());
+      if (!b) return failItem(Error::Wrap("body", b.error()));
       d.Body = std::move(*b);
     } else if (d.Type == Browser2ClientP2PBody::kType) {
       auto b = DecodeP2PBody(*body);
-      if (!b) return FailWrap("body", b.error());
+      if (!b) return failItem(Error::Wrap("body", b.error()));
       d.Body = std::move(*b);
     }
   }
   return d;
 }
 
+// The credential decoders give no identity keys: a credential's values do not belong in an error
+// text.
 Result<WDCCredentialStructure> DecodeWDCCredential(const Json& j) {
   return DecodeRuns<WDCCredentialStructure>(j, "WDCCredentialStructure", std::tie(kWDCCredential));
 }
